When a check in the overlapped job tests fails, or their own set-up goes wrong, the output says little about the cause. A file that cannot be opened reads as empty text, and a failed write goes unnoticed. A changed row that the generated input does not have yields a different input without a word. Differing values are printed as two whole files. Make these set-up mistakes fail with a message that names the file or row, and make a mismatch in values point to the first line that differs. Existing checks must stay as strict.

These tests compare an overlapped job with the same job done one stage after the other, so a failure is useful only if it shows where the two part. Today several mistakes in the helpers are silent, and they surface later as something else. The comparison of the values has the opposite trouble, because it says far too much.

ReadFile builds an ifstream and copies its buffer without asking whether the file was opened. A file that is missing or unreadable therefore comes back as the empty string, exactly like a file that is really empty. WriteFile streams into a temporary ofstream and drops it, so a wrong path or a full disk leaves no trace. The job then runs on an input that is missing or cut short, and the message blames barhost.

The two helpers need different reactions. An input that was not written makes everything after it meaningless, so WriteFile should throw std::runtime_error, which googletest reports as a failure with its text. I close the stream before testing it, because buffered bytes may only reach the disk at that point. One test on the stream after close covers a failed open, a failed write and a failed flush.

Throwing from ReadFile looks just as natural, but it would be wrong here. In the threadsafe style, the child of a death test runs the test body again from its start, after SetUp has emptied the folder. A ReadFile between two death tests then finds no file in that child, and an exception would end the child before it reaches the second death statement. ADD_FAILURE records the problem and goes on, as the failed EXPECT_EQ there does now. I want this in a comment, since the difference between the two helpers otherwise looks like an oversight.

Csv has a similar hole. The special row is applied where i + 1 equals rows.Special, and if Special is larger than Count, that never happens. With a Count of 400 and a Special of 450, the present code returns an ordinary input of 400 rows, and a case meant to test a bad row tests nothing special. With the check in front, the same request throws and says that row 450 is wanted in an input of 400 rows. Zero still means that no row is special.

WithRow goes wrong in a stranger way, because it adds 1 to the result of find without looking for npos. Take a text with a header and 400 rows, each with its line end. Asked for row 401, the loop stops at the end of the text, the search for a comma gives npos, and comma + 1 wraps to 0. The replace then covers the whole text, so all that remains is the replacement fields. Asked for row 402, the position itself wraps to 0 and the header is altered instead.

In the new form, the loop throws when there is no further line end or when the line end found is the last byte of the text, so rows 401 and 402 both give a message with the row number. A second check handles a line without a comma. There the present search would run on into a later line, whereas comparing comma with the end of the line catches it. A last line without a line end still works: its end is npos, a real comma lies below that, and replace clamps the length to the text. Rows that exist are changed just as before.

For the values, EXPECT_EQ on two strings makes googletest print both in full, which for a values file of many rows buries the one row that matters. SameValues first compares the strings with ==, so it passes in exactly the cases in which EXPECT_EQ passes. Only on a mismatch does it look for the first differing byte, count the line ends before it and show that line from each side. If both files agree on two lines and the third is "2024-01-01T00:02:00,1.5" in one and "2024-01-01T00:02:00,2.5" in the other, the message names line 3 and quotes both.

Two edge cases shape that helper. If one file stops early at the end of a line, its line is shown as an empty string, since the differing line starts where that text ends. If the files differ only in a final line end, the two lines would look the same without it, so I keep the line end in the quoted text and let testing::PrintToString write it as an escape. A values file that is absent on one side appears as its "(none)" text on line 1.

Both comparisons of overlapped.Values with whole.Values should use the helper, the one in ExpectOverlappedAsWhole and the one for late failures. The checks on status, messages and names can stay with EXPECT_EQ, because those texts are probably short. The exact check against "old" also remains. std::mismatch and std::count need the algorithm header, which std::reverse already relies on, and the exceptions need stdexcept. No separate test of the helpers seems necessary, as the existing cases go through their normal paths.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,6 +53,10 @@
 }
 
 std::string Csv(const Rows& rows) {
+    if (rows.Special > rows.Count) {
+        throw std::runtime_error("row " + std::to_string(rows.Special) + " is to be special in an input of " +
+                                 std::to_string(rows.Count) + " rows");
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < rows.Count; ++i) {
         const std::string time = "2024-01-" + Two(1 + i / (24 * 60)) + "T" + Two(i / 60 % 24) + ":" + Two(i % 60) +
@@ -79,15 +85,46 @@
     return csv;
 }
 
+// A file that cannot be opened is a failed check and reads as empty. It does not throw: the child of a
+// death test runs the checks before it again, in a folder that SetUp has emptied, and must go on.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Throws when the file does not take the whole text: what follows would test another input.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Whether both jobs gave the same values; if not, the first line that differs as each has it, with
+// its line end ("" where the values end before it).
+testing::AssertionResult SameValues(const std::string& overlapped, const std::string& whole) {
+    if (overlapped == whole) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(overlapped.begin(), overlapped.end(), whole.begin(), whole.end()).first;
+    // The line starts at the same place in both, as they are the same up to differ.
+    const std::size_t before = std::string(overlapped.begin(), differ).rfind('\n');
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "the values differ from line "
+                                       << 1 + std::count(overlapped.begin(), differ, '\n') << " on\n  overlapped: "
+                                       << lineOf(overlapped) << "\n  one stage after the other: " << lineOf(whole);
 }
 
 class OverlappedJobTest : public testing::Test {
@@ -154,7 +191,7 @@
             const Run overlapped = RunJob(MakeJob(input, true, piece), plugin, old);
             EXPECT_EQ(overlapped.Exit, whole.Exit);
             EXPECT_EQ(overlapped.Said, whole.Said);
-            EXPECT_EQ(overlapped.Values, whole.Values);
+            EXPECT_TRUE(SameValues(overlapped.Values, whole.Values));
             if (names) {
                 EXPECT_EQ(overlapped.Names, whole.Names);
             }
@@ -272,7 +309,7 @@
         const Run overlapped = RunJob(MakeJob(input, true), test.Plugin, "old");
         EXPECT_EQ(overlapped.Exit, whole.Exit);
         EXPECT_EQ(overlapped.Said, whole.Said);
-        EXPECT_EQ(overlapped.Values, whole.Values);
+        EXPECT_TRUE(SameValues(overlapped.Values, whole.Values));
         EXPECT_EQ(overlapped.Names, whole.Names);
         EXPECT_EQ(whole.Exit, test.Exit) << whole.Said;
         EXPECT_EQ(overlapped.Values, "old");
@@ -285,10 +322,18 @@
 std::string WithRow(std::string csv, int row, const std::string& fields) {
     std::size_t at = 0;
     for (int line = 0; line < row; ++line) {
-        at = csv.find('\n', at) + 1;
-    }
+        const std::size_t lineEnd = csv.find('\n', at);
+        if (lineEnd == std::string::npos || lineEnd + 1 == csv.size()) {
+            throw std::runtime_error("the input has no row " + std::to_string(row) + " to replace");
+        }
+        at = lineEnd + 1;
+    }
+    const std::size_t end = csv.find('\n', at);
     const std::size_t comma = csv.find(',', at);
-    csv.replace(comma + 1, csv.find('\n', at) - comma - 1, fields);
+    if (comma >= end) {
+        throw std::runtime_error("row " + std::to_string(row) + " has no fields after its time");
+    }
+    csv.replace(comma + 1, end - comma - 1, fields);
     return csv;
 }
 
